When a table row or a phrase is not found in the text read back from the report's PDF, the failure says little. `line_holds` answers with a bare false. The checks in the class table test and the two that look for the names of the bending measures print only two equal string positions. Whoever reads the log has to extract the PDF again to learn what it really says. These failures should show what the report has in place of the expected text, and where the two part. What passes or fails must stay the same.

`line_holds` walks through the lines of the extracted text and looks for the cells in order. It learns a good deal on the way: which line matched some of the cells, and at which cell the match stopped. It then reduces all of that to the flag `all` and returns false. GoogleTest can report only that the value was false when true was expected, plus whatever message the caller happens to append.

The phrase checks have the same weakness in another form. `EXPECT_NE(all.find(...), std::string::npos)` fails by printing two values that are both `npos`, next to the source text of the expression. That tells me which phrase was expected, but not whether the report lacks it completely or differs in one word. In the class table test the first phrase is a long sentence, so the difference could be anywhere in it.

For the rows I let `line_holds` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call wrapped in `EXPECT_TRUE` compiles unchanged and can still append its own text with `<<`. The alternative is a second function that explains a failure, streamed in by each caller. It would repeat the same search, and a caller could easily forget it.

The flag becomes a counter, `held`, of the cells matched so far. A line succeeds when `held` equals `cells.size()`, which is exactly the case in which `all` stays true today, so the answer itself does not change. When a line falls short, I compare its count with the best count so far and keep the line if it comes at least as far. A line that lacks even the first cell is never kept, since it says nothing about the row.

Ties matter here. A row that begins with a plane's letter and then has a wrong axial strain matches only one cell, and so does every other line that contains that letter. Keeping just the first of them would often show the wrong row. I therefore collect all lines that share the highest count and clear the collection when a line gets further. The list can grow long on a big report, but the row with the wrong figure is in it as long as its first cell is right and no other line matches more cells.

As an example, take the cells Class, 10, 100, Class, 10, 10.00 and suppose the PDF had the line "Class 10 100 Class 10 10.0". The present code returns false and nothing else. The new code counts five cells in that line and reports that cell 6 of 6, "10.00", is missing, followed by the line itself. The wrong number of decimals is then plain from the log. If no line holds the first cell, the message names cell 1 and gives "none" for the nearest lines.

For the phrases I add `text_holds`, which takes the collapsed text and the phrase. It shortens the phrase from its end until the text holds what remains. If nothing had to be dropped, the phrase is there and the check succeeds, which is the same condition as `find` not returning `npos`. Otherwise the message gives the phrase, the beginning that was found, and the text from that place on. Printing the whole of `all` would be simpler, but the reader would still have to search a complete report for the one sentence.

Suppose the title read "Percent table (axial strain above 1000)" and "Class" came next. The check for "Percent table (axial strain 1000 or more)" prints two equal positions today. With `text_holds` it drops "more)", "or" and "1000", finds "Percent table (axial strain", and shows that the text reads "Percent table (axial strain above 1000) Class". Both wordings then stand side by side.

Two details need care in `text_holds`. It shortens by whole words, because the report's text contains characters such as the degree sign that take two bytes in UTF-8, and a cut inside one would put invalid bytes into the log. For the same reason the excerpt runs on to the next space. Near the end of the text there may be no such space; then `find` gives `npos`, the length passed to `substr` is larger than what is left, and `substr` takes the rest. The loop always ends, since the empty string is found in any text.

No check is dropped or made looser, so the tests themselves pin down what has to hold: each row and phrase that is found today is found by the same rule afterwards. I don't add a test for the wording of the messages, as it would only fix their phrasing. What is worth trying by hand is one wrong cell and one wrong word, to see that both messages read well beneath GoogleTest's own lines.

@@ -74,7 +74,11 @@
 }
 
 // Whether one line of the text holds every one of `cells`, in that order, each as a whole word.
-bool line_holds(const std::string& text, const std::vector<std::string>& cells) {
+// When none does, the message names the first cell that is missing and shows the lines that come
+// nearest, which are those that hold the most cells before it.
+::testing::AssertionResult line_holds(const std::string& text, const std::vector<std::string>& cells) {
+    std::string nearest;
+    std::size_t most = 0;
     for (const std::string& line : lines_of(text)) {
         // A named string, not a temporary: GCC 12 at -O3 takes a literal put before a temporary string
         // for an overlapping copy and warns (-Wrestrict) where nothing overlaps.
@@ -83,24 +87,50 @@
         // between, so a cell "3" matches the word 3 but not the start of 30.
         const std::string padded = " " + words + " ";
         std::size_t at = 0;
-        bool all = true;
+        std::size_t held = 0;
         for (const std::string& cell : cells) {
             // Each search begins where the last cell ended, which enforces the order. Other words
             // may stand between two cells, so a test can leave columns out.
             at = padded.find(" " + cell + " ", at);
-            if (at == std::string::npos) {
-                all = false;
+            if (at == std::string::npos)
                 break;
-            }
             // Moves to the space after the cell, not past it, because that space is also the
             // leading one of the next cell. In " Class 3 30 " the cell "Class" is found at 0 and
             // at becomes 6; " 3 " is then found at 6 and " 30 " at 8.
             at += cell.size() + 1;
+            ++held;
         }
-        if (all)
-            return true;
-    }
-    return false;
+        if (held == cells.size())
+            return ::testing::AssertionSuccess();
+        if (held > most) {
+            most = held;
+            nearest.clear();
+        }
+        if (held > 0 && held == most)
+            nearest += "\n  " + words;
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << most + 1 << " of " << cells.size() << ", \"" << cells.at(most)
+           << "\", is missing; nearest lines:" << (nearest.empty() ? " none" : nearest);
+}
+
+// Whether the collapsed text holds the phrase. When it doesn't, the message gives the longest
+// beginning of the phrase that the text does hold, and how the text reads from there.
+::testing::AssertionResult text_holds(const std::string& all, const std::string& phrase) {
+    // Shortened by whole words, so that no UTF-8 character is cut in two. The empty string is found
+    // in any text and ends the loop.
+    std::string begun = phrase;
+    while (all.find(begun) == std::string::npos) {
+        const std::size_t space = begun.rfind(' ');
+        begun.erase(space == std::string::npos ? 0 : space);
+    }
+    if (begun == phrase)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = all.find(begun);
+    // Up to the end of a word; without a further space substr takes the rest of the text.
+    const std::string there = all.substr(at, all.find(' ', at + phrase.size()) - at);
+    return ::testing::AssertionFailure() << "looked for \"" << phrase << "\"; the text holds \"" << begun
+                                         << "\" of it, where it reads \"" << there << "\"";
 }
 
 // Used for failure messages alone: it shows the expected cells with a visible border between them.
@@ -271,19 +301,18 @@
     const auto text = written_text(sample::report());
     SKIP_WITHOUT_PDFTOTEXT(text);
     const std::string all = collapsed(*text);
-    EXPECT_NE(
-        all.find("judged on its bending magnitude (vector magnitude) while its axial strain is below 1000, "
-                 "and on its percent bending from an axial strain of 1000 upward"),
-        std::string::npos);
-    EXPECT_NE(all.find("Small-strain table (axial strain below 1000)"), std::string::npos);
-    EXPECT_NE(all.find("Percent table (axial strain 1000 or more)"), std::string::npos);
+    EXPECT_TRUE(text_holds(
+        all, "judged on its bending magnitude (vector magnitude) while its axial strain is below 1000, "
+             "and on its percent bending from an axial strain of 1000 upward"));
+    EXPECT_TRUE(text_holds(all, "Small-strain table (axial strain below 1000)"));
+    EXPECT_TRUE(text_holds(all, "Percent table (axial strain 1000 or more)"));
     // The two tables side by side: each row of one beside the same row of the other.
     EXPECT_TRUE(line_holds(*text, {"Class", "3", "30", "Class", "3", "3.00"}));
     // The limits are formatted by their table: the strain limit of class 10 reads 100, the percent
     // limit 10.00.
     EXPECT_TRUE(line_holds(*text, {"Class", "10", "100", "Class", "10", "10.00"}));
-    EXPECT_NE(all.find("Out-of-class entry, when no row of the table holds the measure: out of class."),
-              std::string::npos);
+    EXPECT_TRUE(
+        text_holds(all, "Out-of-class entry, when no row of the table holds the measure: out of class."));
 }
 
 // The two measures differ for the same capture, so each needs its full name in the text for a
@@ -292,8 +321,8 @@
     const auto text = written_text(sample::report());
     SKIP_WITHOUT_PDFTOTEXT(text);
     const std::string all = collapsed(*text);
-    EXPECT_NE(all.find("Bending, vector magnitude (E1012 true maximum)"), std::string::npos);
-    EXPECT_NE(all.find("Bending, largest gauge deviation (simple maximum)"), std::string::npos);
+    EXPECT_TRUE(text_holds(all, "Bending, vector magnitude (E1012 true maximum)"));
+    EXPECT_TRUE(text_holds(all, "Bending, largest gauge deviation (simple maximum)"));
 }
 
 TEST_F(ReportPdf, EveryCapturePlaneIsARowWithBothMeasures) {
